When a call adds several linear, quadratic or SOS constraints and one of them is refused for its terms, its SOS type or a repeated SOS member, the adder does not say which constraint was at fault. "Duplicate variable in an SOS constraint" is little help when the call brings thousands. Such a refusal should end with the kind of the constraint and its number in the call, counted from 0. Status codes and what is accepted must stay as they are. A call with a single constraint, or one refused for a NULL array, should keep its present message.

The three block adders can all refuse a whole call because of one constraint, and none of them adds which one it was. append_rows hands the complete term list to check_terms in one call, so whatever that function reports, it knows nothing of rows. append_qconstrs does check constraint by constraint, but a Failure from check_qconstr leaves the loop without the loop index. append_sos has the index s at hand when it finds a bad type or a duplicate, yet its two messages leave s out.

For the caller this is the difference between fixing one input and searching through all of them, because nothing is added when a call is refused. The information exists in every case: the starts say which constraint owns which entries. So I want the message to carry the constraint's number, while the status stays the same for code that branches on it.

I append the number to the existing text and do not rewrite the text. A small helper, fail_in_block, builds the suffix from kind_noun and the index, so the three adders word it alike. The number is the position within the call, counted from 0 like the arrays the caller passed. An index in the model would be harder to use here, since the refused constraint never gets one.

With a count of 1 there is nothing to tell apart, so fail_in_block then passes the message through unchanged. That matters for a caller I know of: the model builder adds SOS constraints with append_sos one at a time. A suffix saying constraint 0 on each of those refusals would be misleading, because it would look like a position in the user's model.

For linear rows, the obvious way is to replace the single check_terms call by one call per row. I decide against it for two reasons. Every valid block would pay for a call per row just to improve an error text. Also, entries before beg[0] belong to no row; the present call covers them, because it runs over the full numnz entries, and a pure per-row loop would silently stop checking them. So check_block_terms keeps the one pass over everything and searches for the row only after that pass has refused.

The search has to respect the status of the first refusal. Suppose row 0 contains a NaN and row 1 names a variable that does not exist. If check_terms looks at all indices before the values, which is probably so but is its own business, today's status is the one for the index. A search that stopped at the first bad row would report the NaN instead. I therefore pass over a row whose status differs from the original one, and I take the text from the row's own check, so that message and number always belong together. If that text ever gives a position in the list, it would count within the constraint, which still has to be checked in check_terms. If no row matches, the fault lies before the first start and the original exception is rethrown.

NULL arrays need separate care. They are a fault of the call and not of a constraint, and adding beg[i] to a null pointer during the search would produce a bad address. check_block_terms therefore rethrows at once when ind or val is null. In append_qconstrs the arrays are checked per constraint, so there I let a Failure with TVR_ERROR_NULL_ARGUMENT through as it is. Any other refusal by check_qconstr gets the number, whichever of its checks it comes from.

The comment in append_rows already gives a good example: beg {0, 2} with numnz 5, so row 0 has two terms and row 1 has three. Take ind {0, 1, 0, 1, 99} in a model with two variables. Today check_terms refuses the five entries as one list and no row is added to its message. With the search, row 0 passes, row 1 is refused with the same status, and the message ends in "(linear constraint 1 of this call)".

For SOS, take types {1, 2}, beg {0, 2}, nummembers 5 and ind {0, 1, 4, 1, 4}. Constraint 1 holds {4, 1, 4}, and the present message is just "Duplicate variable in an SOS constraint". The new one has the same beginning, followed by the noun for kSos and the number 1. If types were {1, 7}, "Invalid SOS type 7" would gain the same ending. The SOS members go through check_block_terms as well, so a bad index or weight there is also traced to its constraint.

Tests should pin the ending and the status for a bad term in the second of two rows, of two quadratic constraints and of two SOS constraints, plus a bad type and a duplicate. They should also cover the cases that keep their text: one SOS constraint with a duplicate, and a NULL ind with numnz above 0. A block with a NaN in row 0 and a bad index in row 1 guards the status, and a bad entry before beg[0] must still be refused.

@@ -45,6 +45,36 @@
   ind_out.resize(first + kept);
   val_out.resize(first + kept);
   return kept;
+}
+
+// Refuses constraint i of a call that brings `count` of them: the message ends with its number in the
+// call, counted from 0. A single constraint needs no telling apart and keeps the plain message.
+[[noreturn]] void fail_in_block(Kind kind, int count, int i, int status, const std::string &message) {
+  if (count == 1) fail(status, message);
+  fail(status, message + " (" + kind_noun(kind) + " " + std::to_string(i) + " of this call)");
+}
+
+// check_terms for the terms of a whole block. The constraint at fault is looked for only after a
+// refusal, so a sound block costs one pass.
+void check_block_terms(const TVRmodel &m, Kind kind, int count, const int *beg, int total, const int *ind,
+                       const double *val) {
+  try {
+    check_terms(m, total, ind, val);
+  } catch (const Failure &whole) {
+    // A missing array is the fault of the call, not of one constraint.
+    if (count == 1 || ind == nullptr || val == nullptr) throw;
+    for (int i = 0; i < count; ++i) {
+      int end = block_end(i, count, beg, total);
+      try {
+        check_terms(m, end - beg[i], ind + beg[i], val + beg[i]);
+      } catch (const Failure &own) {
+        // One refused for another reason is passed over, so the call's status does not depend on
+        // this search.
+        if (own.status == whole.status) fail_in_block(kind, count, i, own.status, own.what());
+      }
+    }
+    throw;  // the entry at fault lies before the first start and belongs to no constraint
+  }
 }
 
 void check_qconstr(const TVRmodel &m, int numlnz, const int *lind, const double *lval, int numqnz, const int *qrow,
@@ -97,7 +127,7 @@
   // The starts serve as offsets into ind and val below, so they are proven first. With beg {0, 2}
   // and numnz 5, row 0 has two terms and row 1 has three.
   check_starts(count, beg, numnz, "row starts");
-  check_terms(m, numnz, ind, val);
+  check_block_terms(m, kConstr, count, beg, numnz, ind, val);
   RowTable &r = m.rows;
   store_all_or_nothing(r, [&] {
     // An upper bound: normal form may keep fewer than numnz terms.
@@ -155,8 +185,14 @@
     // Linear and quadratic parts have separate starts, and either may be empty: lbeg {0, 0} with
     // numlnz 2 gives constraint 0 no linear terms and constraint 1 both.
     int lend = block_end(i, count, lbeg, numlnz), qend = block_end(i, count, qbeg, numqnz);
-    check_qconstr(m, lend - lbeg[i], lind + lbeg[i], lval + lbeg[i], qend - qbeg[i], qrow + qbeg[i], qcol + qbeg[i],
-                  qval + qbeg[i], senses[i], rhs[i]);
+    try {
+      check_qconstr(m, lend - lbeg[i], lind + lbeg[i], lval + lbeg[i], qend - qbeg[i], qrow + qbeg[i], qcol + qbeg[i],
+                    qval + qbeg[i], senses[i], rhs[i]);
+    } catch (const Failure &f) {
+      // A missing array is the fault of the call, not of the constraint that first needs it.
+      if (f.status == TVR_ERROR_NULL_ARGUMENT) throw;
+      fail_in_block(kQConstr, count, i, f.status, f.what());
+    }
   }
   store_all_or_nothing(m.qconstrs, [&] {
     for (int i = 0; i < count; ++i) {
@@ -176,18 +212,18 @@
   check_room(m, kSos, numsos);
   require(types, "SOS types");
   check_starts(numsos, beg, nummembers, "SOS starts");
-  check_terms(m, nummembers, ind, weight);
+  check_block_terms(m, kSos, numsos, beg, nummembers, ind, weight);
   std::vector<int> members;
   for (int s = 0; s < numsos; ++s) {
     if (types[s] != TVR_SOS_TYPE1 && types[s] != TVR_SOS_TYPE2)
-      fail(TVR_ERROR_INVALID_ARGUMENT, "Invalid SOS type " + std::to_string(types[s]));
+      fail_in_block(kSos, numsos, s, TVR_ERROR_INVALID_ARGUMENT, "Invalid SOS type " + std::to_string(types[s]));
     int end = block_end(s, numsos, beg, nummembers);
     // Sorting brings duplicates side by side, {4, 1, 4} becoming {1, 4, 4}. It is done on a copy
     // because ind must keep its order to stay paired with weight.
     members.assign(ind + beg[s], ind + end);
     std::sort(members.begin(), members.end());
     if (std::adjacent_find(members.begin(), members.end()) != members.end())
-      fail(TVR_ERROR_DUPLICATES, "Duplicate variable in an SOS constraint");
+      fail_in_block(kSos, numsos, s, TVR_ERROR_DUPLICATES, "Duplicate variable in an SOS constraint");
   }
   SosTable &t = m.sos;
   store_all_or_nothing(t, [&] {
